The desktop benchmark reduces the runs of each window to a median and a ratio. From that output nobody can tell whether a small difference to a baseline is real or just a noisy machine. When there is more than one run, the output should also show how far the runs of each window lie apart, for both start-up and invoke time. The medians and ratios should stay as they are.

The benchmark's opening comment explains that the windows take turns so that a busy machine slows them alike, and that medians and ratios are printed. `median` sorts its own copy of the values and returns the middle one, or the mean of the two middle ones for an even count. The table prints one figure per column and, for a baseline, the ratio in parentheses. Everything else the runs tell us is dropped at that point, although `window.paint_ms` and `window.invoke_us` still hold every value.

Suppose three start-ups of our window take 400, 410 and 900 ms, and the baseline's median is 328 ms. The baseline's row shows a ratio of 1.25. If our three start-ups take 405, 410 and 412 ms instead, the median is again 410 and the ratio again 1.25. The first set deserves a repeat on a quieter machine and the second does not, but today they look the same. With the new table, our row reads 400 to 900 ms in the first case and 405 to 412 ms in the second, so the difference is visible at once.

I print the smallest and the largest value instead of a standard deviation. With the default of 9 runs, a deviation is a rough estimate, and one slow start distorts it without showing that it was a single outlier. Two plain times in the units of the existing columns need no explanation. Ratios per turn would also fit the way the windows alternate, but they would hide the times behind them. I put the spread in a second table below the first because the median rows already carry a time and a ratio per column, and because anything that reads those rows keeps finding them in the same form.

`spread_of` uses `std::minmax_element` and takes the vector by const reference, since it does not reorder anything. It dereferences both iterators, so it needs at least one value. The second table is printed only on the path where no run has failed and `runs` is greater than 1, so the vectors should be filled by then. With a single run both ends would equal the median, so the table is left out and the output is the same as today. The two columns are evaluated independently: the run with the fastest paint need not be the one with the fastest invokes, and the heading says so. An invoke value is probably already an average over many calls within one run, so its range describes runs and not single calls.

The opening comment has to mention the second table, because it states what is printed. A check by hand should cover three cases: `RUNS` of 1 prints only the medians, `RUNS` of 2 prints a median halfway between the two ends of each range apart from rounding, and with a larger count every median lies within its range.

@@ -3,7 +3,8 @@
 // executable again, in child mode), so start-up is measured cold from the spawn to the page's
 // first painted frame. The three windows take turns (ours, bare with our page, bare with the
 // trivial page, ours, ...), so that a machine busy with other work slows all of them alike; the
-// medians and our ratios to each baseline are printed.
+// medians and our ratios to each baseline are printed and, when there is more than one run, the
+// fastest and slowest run of each window, which show how much the machine's noise weighs.
 //
 //   tests/window/session.sh build/bench/desktop/desktop_bench [RUNS]     (RUNS: 9 unless given)
 
@@ -134,6 +135,18 @@
   std::vector<double> invoke_us;
 };
 
+// How far the runs of one window lie apart.
+struct RunSpread {
+  double fastest;
+  double slowest;
+};
+
+// `values` holds at least one run.
+RunSpread spread_of(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, *slowest};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const auto n = values.size();
@@ -194,6 +207,16 @@
                     our_invoke / invoke);
       }
     }
+    // A single run has no spread: both ends would repeat the median.
+    if (runs > 1) {
+      std::printf("\nfastest to slowest run of each window, each column by itself\n");
+      std::printf("%-30s %26s %24s\n", "window", "start-up to first paint", "invoke round trip");
+      for (const auto& window : windows) {
+        const RunSpread paint = spread_of(window.paint_ms), invoke = spread_of(window.invoke_us);
+        std::printf("%-30s %13.0f to %6.0f ms %10.1f to %7.1f µs\n", window.name, paint.fastest, paint.slowest,
+                    invoke.fastest, invoke.slowest);
+      }
+    }
   }
   std::string cleanup = std::string("rm -rf '") + folder + "'";
   return std::system(cleanup.c_str()) == 0 && !failed ? 0 : 1;
